Slot 0 of the Player table always runs `Player::InitResources` with the save record's opening-seen bit clear. The voice banks chosen for a save that has seen the opening can therefore never be loaded through the table. Please add an environment variable, `PLAYER_OPENING_VOICES`, that takes `unseen`, `save` or `seen`: bit clear, bit as saved, or bit set during the call. Unset or empty must behave as today, and the saved bit must still be put back afterwards. An unrecognised value should act as `unseen` and be reported once on stderr when the table is seated.

`init_resources` takes the save record's `flags2` byte, remembers bit 7 in `seen`, clears that bit, calls `cshim_Player_InitResources` and then puts the remembered bit back. The comment above it gives the reason the bit matters: `Player::InitResources` reads it to choose its voice banks. The clearing is unconditional whenever there is a `flags2` byte, so the choice always falls the same way, whatever the save says. Someone who wants the other banks, or who wants to compare the two, has no way to ask for them short of changing the code.

The clear bit looks like a deliberate host default, so I leave it as the default and make the state of the bit during the call selectable. Three states are useful. `unseen` is the present behaviour, `save` lets the record's own bit through, and `seen` forces the bit on, so the other banks can be tried with a save that has not reached that point. A plain on/off switch would have to merge the last two, and they differ for exactly the saves where someone would want to force the choice.

An environment variable fits because the seats code already reads one for its destructor census, and because the entry in slot 0 receives only the Player and has no room for another argument. Adding a parameter would also break the slot's signature. The accepted names sit in one small table, `kOpeningChoices`, with the default first. Both the lookup and the message about a bad value walk that table, so the list printed to the user cannot drift away from the list that is accepted.

Two values show the effect. Take `flags2` equal to 0x81, which means the opening has been seen and bit 0 is also set. Today `InitResources` finds 0x01 and the byte is 0x81 again afterwards. With the variable unset, or set to `unseen`, that stays the same. With `save` or `seen`, `InitResources` finds 0x81, and the byte ends as 0x81.

Now take `flags2` equal to 0x01. Today, and under both `unseen` and `save`, the call sees 0x01. Under `seen` it sees 0x81, and the byte goes back to 0x01 after the call. That last step matters most, because a forced bit that survived the call would mark the opening as seen in the player's record. The existing restore line already handles this: it masks bit 7 out of whatever is in the byte and puts `seen` in its place, so it works equally well whether the bit was cleared or set. I leave that line alone. It also keeps any change that `InitResources` makes to the other seven bits, as it does now.

When the record view has no `flags2`, nothing is written before or after the call. The option then has no effect, because there is no byte for it to act on. I keep both null tests as they are, and the option is not consulted at all in that case.

A misspelt value needs a clear outcome. The lookup returns null for a value it does not know, and `opening_bit_for_init` treats null as `OpeningBit::Clear`, so the Player still loads as it does today. An empty value counts as unset, since clearing a variable in a shell often leaves it empty. The comparison is exact and case-sensitive, so `Seen` is reported as unknown.

The report belongs in the seat routine and not in `init_resources`. Seating happens at level bring-up, before any Player goes through the table, so the user learns of the mistake early. The routine runs again at every bring-up, so I guard the message with a function-local `told` flag, the same pattern the missing-table message uses. I place the check after the early return for a missing table, because without that table slot 0 is never seated and a complaint about its option would only confuse.

I read the variable at each `InitResources` call and do not cache the answer. A lookup and at most three string comparisons are negligible beside loading a character's resources, and the only new state is then the flag for the message. It also lets a test change the value between two calls within one process. Descriptions of slot 0 that say the bit is cleared for the call remain true of the default, but the comment on the function itself has to mention the option, so I reword it.

A test should observe the byte from inside the `InitResources` stand-in. For starting bytes 0x81 and 0x01 it should pin the value seen during the call under unset, empty, `unseen`, `save`, `seen` and an unknown word, and check that bit 7 afterwards equals what it was before. A second case should seat the table twice with an unknown value and expect one line on stderr that names the variable, the value and the three choices. The words written into the table do not depend on the option.

@@ -1,6 +1,8 @@
 #include "hosting/seats/player_console_seat.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "hosting/romdata/game_data.h"
 #include "hosting/seats/census.h"
@@ -20,6 +22,22 @@
 constexpr int kGamePlayerSlots = 16;
 // Bit 7 of the save record's flags2 byte: the opening of this entry was seen.
 constexpr u8 kOpeningSeen = 0x80;
+// The environment variable that says how the opening-seen bit stands while
+// Player::InitResources chooses its voice banks.
+constexpr const char* kOpeningOption = "PLAYER_OPENING_VOICES";
+
+// The bit during the call: clear, as the save record has it, or set.
+enum class OpeningBit { Clear, Saved, Set };
+struct OpeningChoice {
+    const char* name;
+    OpeningBit bit;
+};
+// The values the option takes; the first is the default.
+constexpr OpeningChoice kOpeningChoices[] = {
+    {"unseen", OpeningBit::Clear},
+    {"save", OpeningBit::Saved},
+    {"seen", OpeningBit::Set},
+};
 
 Player* as_player(void* self) { return static_cast<Player*>(self); }
 dActor_c* as_actor(void* self) { return static_cast<dActor_c*>(self); }
@@ -27,16 +45,49 @@
 s32 cleanup_resources(Player* player) { return cshim_Player_CleanupResources(player); }
 s32 behavior(Player* player) { return player_behavior_host(player); }
 
+// The choice the option names, the default when it is unset or empty; null
+// when its value is none of the choices.
+const OpeningChoice* opening_choice() {
+    const char* value = std::getenv(kOpeningOption);
+    if (!value || !*value) return &kOpeningChoices[0];
+    for (const OpeningChoice& choice : kOpeningChoices)
+        if (!std::strcmp(value, choice.name)) return &choice;
+    return nullptr;
+}
+
+// The opening-seen bit as InitResources is to find it, given the save's own.
+u8 opening_bit_for_init(u8 seen) {
+    const OpeningChoice* choice = opening_choice();
+    switch (choice ? choice->bit : OpeningBit::Clear) {
+        case OpeningBit::Saved: return seen;
+        case OpeningBit::Set: return kOpeningSeen;
+        case OpeningBit::Clear: break;
+    }
+    return 0;
+}
+
+// Says once that the option's value is none of the choices; the default then
+// stands.
+void opening_option_check() {
+    static bool told;
+    if (told || opening_choice()) return;
+    told = true;
+    std::fprintf(stderr, "[player] %s=%s is not one of", kOpeningOption, std::getenv(kOpeningOption));
+    for (const OpeningChoice& choice : kOpeningChoices) std::fprintf(stderr, " %s", choice.name);
+    std::fprintf(stderr, ": %s is used\n", kOpeningChoices[0].name);
+}
+
 }  // namespace
 
 namespace player_seat {
 
 // Player::InitResources reads the opening-seen bit to choose its voice banks;
-// the table runs it with the bit clear and puts the bit back as it was.
+// the table runs it with the bit as PLAYER_OPENING_VOICES asks (clear by
+// default) and puts the bit back as it was.
 s32 init_resources(void* player) {
     u8* flags2 = save_record_view().flags2;
     const u8 seen = flags2 ? static_cast<u8>(*flags2 & kOpeningSeen) : 0;
-    if (flags2) *flags2 = static_cast<u8>(*flags2 & ~kOpeningSeen);
+    if (flags2) *flags2 = static_cast<u8>((*flags2 & ~kOpeningSeen) | opening_bit_for_init(seen));
     const s32 r = cshim_Player_InitResources(as_player(player));
     if (flags2) *flags2 = static_cast<u8>((*flags2 & ~kOpeningSeen) | seen);
     return r;
@@ -84,6 +135,8 @@
         told = true;
         return;
     }
+    opening_option_check();
+
     ActorSeat& t = *table;
     t = player_slot_trap_table();
 
